The log-file tests often check less than they know. Several read back a file whose contents are fully determined, yet look only at a line count, a text length or a substring. A wrong level on a later line, wrong characters in a cut text, or a line lost while another is duplicated by concurrent writers would pass. Where a test knows which lines its own log file must hold, it should check the level and whole text of each line, in order where order is defined, and failures should print readable lines. No existing check may get weaker.

The tests write known lines through CLogFile2 and read the file back, so most of them know exactly what the file must hold. The checks use only part of that knowledge. Each test takes the file apart in its own way: some match kLine and look at a group, some search for a substring, and one builds a second pattern. What is verified therefore differs from test to test, and the gaps are easy to miss.

The formatting test shows this clearly. It writes one line at level 1 and two at level 2, but only the first line has its level compared. For the second line only the text is compared, and for the third only the length of the text. If the library wrote every line as L1, this test would still pass. If the cut text had the right length but held wrong characters near its end, it would pass as well.

The concurrent test matters most, because it is about lines that must stay whole. It compares the number of lines with kThreads * kLines and then matches each line against a pattern that begins with a free `.*`. The pattern reads no numbers out of the line, so the test cannot say which thread's line it is looking at, or whether it has already seen that line.

Take a file in which the line "thread 3 line 7 payload" stands twice and "thread 3 line 8 payload" is missing. Under the present lines the count is still right, and both copies match the pattern, so the test passes. That is a lost line and a duplicated one, which the comment beside the count claims to exclude. The new lines keep the next expected number for each thread. After the first copy that number is 8 for thread 3, so the second copy gives 7 against 8 and the test fails on that line.

The leading `.*` also accepts more than it should. A line that starts with a torn record and ends with a complete one, such as a stamp, "L2 thread 3 line 7 pay", another stamp and then "L2 thread 5 line 2 payload", matches the present pattern. Only the count might reveal it. Once the stamp and level are removed by kLine, the remaining text must match "thread N line M payload" from start to end, so this line fails by itself.

The cure I choose is one reader in the anonymous namespace, ReadLog, which turns a log file into a vector of LogLine values, each with a level and a text. A test can then state the complete expected contents and compare once. kLine already has groups for the level and the text, so the reader needs no new pattern, and the stamp's form is checked for every line that any test reads through it.

I could add the missing comparisons to each test instead, for example a level check after each regex_match. That would close the same gaps today, but it would repeat the matching code and leave the next test free to forget a field again. Comparing whole vectors has a further advantage: one statement covers the count, the order, the levels and the texts, and a failure shows both sides completely.

A malformed line must not vanish silently. ReadLog reports it with ADD_FAILURE and the line itself, then leaves it out of the result. ReadLog returns a value, so it cannot use the ASSERT macros, which return from the enclosing function without one. A non-fatal failure is enough, because the calling test is marked as failed whatever it compares next. The reader also expects a non-empty file to end with a line break, since std::getline would otherwise accept an unfinished last line.

LogLine needs equality and a readable printed form. The tests already use std::jthread, so C++20 is available and a defaulted operator== is sufficient. Without a printer, GoogleTest would show a struct like this as raw bytes, which helps nobody. A small PrintTo next to the struct prints the level and text as they stand in the file, and GoogleTest finds it by argument-dependent lookup.

The rollover test needs a little care. It cannot fix the number of surviving lines without repeating the library's size arithmetic, so I keep the lower bound of two and derive the first expected number from the number of lines kept. Each expected entry is then level 2 with the complete text. At present a last line reading "L1 line 39 extra" passes, because find only looks for "line 39" somewhere in it. Under the new comparison it differs in both level and text. The two size checks still use the raw strings.

In that test the older and the current file are now read separately and then joined as vectors, with the older one first. Joining the raw strings, as happens now, would glue two partial lines together if the older file ended in the middle of a line. Reading each file by itself makes such an ending a failure that names the file concerned.

The remaining places are simpler. The forging test now compares the level as well as the escaped text. The test that leads a name back into its folder currently checks of evil.log only that it exists, and an empty file would satisfy that, so it also compares the single line "x" at level 1. The reopening test looks only at the second line today. It now expects "first" and then "second", so a damaged first line no longer passes.

Some things I deliberately leave open. Lines from different threads may interleave in any order, so the concurrent test fixes the order only within a thread. That much is safe, because each thread makes its calls one after another and the class documents that its lock serialises them. I also compare no stamps between lines, since the system clock can be set back while a test runs. After the loop, each thread's counter must equal kLines, which names the thread if its last lines are missing.

The expectations should hold for the library as it is. Its header says that longer texts are cut, and the present length check fixes the result at kMaxLineChars - 1 characters, so a text of only 'x' should come back as that many 'x'. I infer that no marker is placed at the cut, which is probably right because the header mentions none. The other expected texts are already in the present checks or follow directly from the values written. Nothing outside these tests has to change.

@@ -28,6 +28,39 @@
 // A date, a time to milliseconds, 'L' with a one-digit level, then the text; group 1 is the level
 // and group 2 the text.
 const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} L(\d) (.*))");
+
+// What a test knows about a line it wrote: everything but the stamp.
+struct LogLine
+{
+    int level = 0;
+    std::string text;
+
+    bool operator==(const LogLine&) const = default;
+};
+
+// Lets a failed comparison show the lines as the file has them, without their stamps.
+void PrintTo(const LogLine& line, std::ostream* out)
+{
+    *out << 'L' << line.level << ' ' << line.text;
+}
+
+// The lines of a log file in order. A line without the form of kLine, or a last line without a
+// break, fails the calling test; a line without the form is also left out of the result. A missing
+// file gives no lines.
+std::vector<LogLine> ReadLog(const fs::path& path)
+{
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path.string() << " ends within a line";
+    std::vector<LogLine> parsed;
+    for (const std::string& line : Lines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, kLine))
+            parsed.push_back({std::stoi(match[1].str()), match[2].str()});
+        else
+            ADD_FAILURE() << path.string() << " holds a malformed line: " << line;
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -41,16 +74,12 @@
     // This text is far longer than kMaxLineChars, so the check below expects it cut to
     // kMaxLineChars - 1 characters and the file to hold still just three lines.
     log.WriteStrInfoEx(2, "%s", std::string(10000, 'x').c_str());
-    const auto lines = Lines(ReadFile(dir.Path() / "unit.log"));
-    ASSERT_EQ(lines.size(), 3u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, kLine)) << lines[0];
-    EXPECT_EQ(match[1], "1");
-    EXPECT_EQ(match[2], "CAVFileMgr::CheckFolder /rec/ Factory:libmerrow_dax.so");
-    ASSERT_TRUE(std::regex_match(lines[1], match, kLine));
-    EXPECT_EQ(match[2], "CAVFile::SeekIFrame Hand:ABCD pts:-5");
-    ASSERT_TRUE(std::regex_match(lines[2], match, kLine));
-    EXPECT_EQ(match[2].length(), static_cast<long>(CLogFile2::kMaxLineChars) - 1); // cut, still one line
+    const std::vector<LogLine> expected = {
+        {1, "CAVFileMgr::CheckFolder /rec/ Factory:libmerrow_dax.so"},
+        {2, "CAVFile::SeekIFrame Hand:ABCD pts:-5"},
+        {2, std::string(CLogFile2::kMaxLineChars - 1, 'x')}, // cut, still one line
+    };
+    EXPECT_EQ(ReadLog(dir.Path() / "unit.log"), expected);
 }
 
 // A folder name with a line break cannot forge a line, and a link planted
@@ -63,11 +92,10 @@
     // The text carries a line break followed by something shaped like a stamp. The expected line
     // shows the break written as the four characters \x0A, so the file holds one line.
     log.WriteStrInfoEx(1, "CAVFileMgr::CheckFolder %s", "/rec/a\n2024-01-01 00:00:00.000 L1 forged/");
-    const auto lines = Lines(ReadFile(dir.Path() / "unit.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, kLine)) << lines[0];
-    EXPECT_EQ(match[2], "CAVFileMgr::CheckFolder /rec/a\\x0A2024-01-01 00:00:00.000 L1 forged/");
+    const std::vector<LogLine> expected = {
+        {1, "CAVFileMgr::CheckFolder /rec/a\\x0A2024-01-01 00:00:00.000 L1 forged/"},
+    };
+    EXPECT_EQ(ReadLog(dir.Path() / "unit.log"), expected);
 
     const fs::path victim = dir.Path() / "victim.txt";
     testsupport::WriteFile(victim, "keep");
@@ -92,6 +120,7 @@
     log.SetLogName("..");
     log.WriteStrInfoEx(1, "x");
     EXPECT_TRUE(fs::exists(folder + "evil.log"));
+    EXPECT_EQ(ReadLog(folder + "evil.log"), (std::vector<LogLine>{{1, "x"}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
@@ -106,15 +135,19 @@
     const std::string current = ReadFile(dir.Path() / "unit.log"), older = ReadFile(dir.Path() / "unit.old.log");
     EXPECT_LE(static_cast<long>(current.size()), kLimit);
     EXPECT_LE(static_cast<long>(older.size()), kLimit);
-    // The newest lines, each once, in order, up to the last one written.
-    const auto kept = Lines(older + current);
+    // The newest lines, each once, in order, up to the last one written. The files are read one by
+    // one, so each must end with a whole line.
+    std::vector<LogLine> kept = ReadLog(dir.Path() / "unit.old.log");
+    const std::vector<LogLine> newest = ReadLog(dir.Path() / "unit.log");
+    kept.insert(kept.end(), newest.begin(), newest.end());
     ASSERT_GE(kept.size(), 2u);
-    const int first = 40 - static_cast<int>(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
+    std::vector<LogLine> expected;
+    for (int i = 40 - static_cast<int>(kept.size()); i < 40; ++i) {
         char text[16];
-        std::snprintf(text, sizeof text, "line %02d", first + static_cast<int>(i));
-        EXPECT_NE(kept[i].find(text), std::string::npos) << kept[i];
-    }
+        std::snprintf(text, sizeof text, "line %02d", i);
+        expected.push_back({2, text});
+    }
+    EXPECT_EQ(kept, expected);
     // Only unit.log and unit.old.log may exist after all the rollovers.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
@@ -132,9 +165,7 @@
     EXPECT_EQ(log.Close(), 0);
     EXPECT_EQ(log.Close(), 1);
     log.WriteStrInfoEx(1, "second");
-    const auto lines = Lines(ReadFile(dir.Path() / "unit.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("second"), std::string::npos);
+    EXPECT_EQ(ReadLog(dir.Path() / "unit.log"), (std::vector<LogLine>{{1, "first"}, {1, "second"}}));
 }
 
 TEST(LogFile2, LinesFromManyThreadsStayWhole)
@@ -153,11 +184,22 @@
             });
         }
     }
-    const auto lines = Lines(ReadFile(dir.Path() / "unit.log"));
-    // The count shows no line was lost or split; the pattern shows each line is whole and unmixed.
+    const std::vector<LogLine> lines = ReadLog(dir.Path() / "unit.log");
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex whole(R"(.* L2 thread \d line \d+ payload)");
-    for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // The pattern shows each line is whole and unmixed. The threads' lines may alternate in any
+    // way, but those of one thread must come in the order it wrote them, none lost or doubled.
+    const std::regex whole(R"(thread (\d) line (\d+) payload)");
+    int next[kThreads] = {}; // per thread, the number its next line must have
+    for (const LogLine& line : lines) {
+        std::smatch match;
+        ASSERT_EQ(line.level, 2) << line.text;
+        ASSERT_TRUE(std::regex_match(line.text, match, whole)) << line.text;
+        const int thread = std::stoi(match[1].str());
+        ASSERT_LT(thread, kThreads) << line.text;
+        ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << line.text;
+        ++next[thread];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(LogFile2, AModulesLogLiesInTheUsersDataFolderUnderItsName)
